`save_selective` runs the full save and the changed-paragraph save through the same lines, and a flag is tested again at nearly every step to choose between them. To learn what a changed-paragraph save writes, a reader has to subtract the full-save branches by hand, and a new step can easily land in the wrong road. Please separate the two, so that the sequence of each can be read from top to bottom without such a flag. This is a restructuring only: output bytes, step order and error messages must stay as they are on every road.

The later half of `save_selective` serves two different saves. One has no selection and writes the stories from the model. The other has a list of changed paragraph identities and touches little besides the main part. The local `selective` tells them apart, and it is tested when the changed identities are collected, before media and hyperlinks are handled, in the main part chain, around the header and footer writer, around the registration and numbering steps, and around the notes. It is also passed into `write_comments`.

The cost is in reading and in maintenance. To know what a changed-paragraph save does, I have to walk the whole sequence and cross out every block under `!selective`. What remains is short: check the header and footer targets, patch the main part, store the repaired headers and footers, perhaps handle comments, then update the core properties and assemble. Nothing in the code states that list in one place. A new step added without the condition would silently run in both saves.

The two saves do share a beginning. Both build the `RelationshipIndex`, apply the paragraph-identity plan and call `reconcile_comment_references`, which receives the changed set or a null pointer. I keep that part common in `save_selective` and separate the roads right after it. Splitting earlier would mean either duplicating the plan handling or adding another helper that returns the plan, and the shared beginning is not where the confusion lies.

After the reconciliation, the optional `changed` holds a value exactly when the request has a selection, so it can decide the road by itself. `save_selective` then returns `save_changed_paragraphs` when `changed` is set, and everything below that line is the full save. The `selective` local is no longer needed: the set is filled under `if (request.selection)`, which is the same condition that `has_value()` expresses.

The main part is the only place where the two roads really share logic. Today a chain first takes repaired text, then deals with a package that has no main part, and only then patches or rewrites. The first two cases are almost the same for both saves, so copying them would duplicate an error message and a subtle rule. I move them into `settle_main_part`, which returns true when nothing more has to be written and false when the caller must produce the text.

The difference between the saves in that shared logic is what counts as content with nowhere to go. A full save refuses a missing main part only when `request.body.content` is not empty. A changed-paragraph save also refuses when `changed_paragraph_ids` is not empty. I pass the answer in as `has_edits`, computed by each road, so the helper does not need to look at the selection.

Take a changed-paragraph save whose body is empty, whose changed list is `{"00000002"}`, and whose package has no main part and no repaired text for it. Under the present condition, `content.empty()` is true, but `selective` is true and the list is not empty, so the save fails with "cannot write the body: the package has no main part" followed by the part name. With the new code `has_edits` is true, `contains` is false, and the same `unsupported_part` error comes back. With an empty list instead, both versions write no main part and go on.

Comments need more care, because `write_comments` mixes a plan question with the road question. When the plan has assignments for `kCommentsPart`, it tries to restamp the source parts. If that cannot be done safely, the parts are written from the model, and this fallback also applies to a changed-paragraph save. Only when there are no assignments does `selective` make it return early.

I therefore drop the flag from `write_comments` and let the changed-paragraph road call it only when `plan.part_assignments` contains `kCommentsPart`. For a plan without that key, the present code finds nothing and returns `Ok{}` through the `selective` branch; the new road does not call the function at all, and the comment parts are equally untouched. With the key present, both versions go through the same restamp and the same fallback. The full save calls it unconditionally, as before.

I considered leaving the single function in place and grouping all full-save steps into one large `if`. That fails because the order matters: the main part is written between the embedding steps and the header and footer parts, and the repaired headers and footers are stored after `write_header_footer_parts` but before the registration. A single block could not hold the full-save steps without moving some of them. Two separate sequences keep each order exactly.

Order also matters for identities. `SerializerContext` carries the identity allocator, and the writers receive the same `ctx` one after another, so a different order could probably change the generated ids and with them the bytes. In both roads I create the context after the target check or the embedding steps, exactly where it is created now, and I leave the later calls in their present order. A failure in an early step is therefore still reported before any later one.

All the roads end with the same two lines: `update_core_properties` with the save's clock, then `assemble_package`. After the split those lines would stand in three functions, counting `save_source_paragraphs`. I put them into `finish_package`, so the last step of a save is stated once. It takes the request and the context by const reference and the table by mutable reference, since the core properties part may be replaced.

`save_changed_paragraphs` takes the request as const, which now documents that this road does not alter the model once the references are reconciled. The plan is passed by mutable reference, because `take_repaired` removes each text it uses from `plan.repaired`. The full save still needs a mutable request for the embedding and hyperlink steps, so it stays in `save_selective`, whose signature does not change. `document_save_full.cpp` keeps calling it as it does today.

A test has no new result to pin down; it should guard the equalities. The useful cases are a changed-paragraph save with an empty list that returns the source parts unchanged, the missing main part with an empty and with a non-empty changed list, and a changed-paragraph save with and without comment assignments in the plan. For the full save, comparing the bytes of two runs with the same seed only shows determinism, so a comparison of the written parts with expected content matters more. The existing save driver tests already exercise both kinds of request and should pass as they stand.

@@ -108,6 +108,13 @@
   return std::move(*patched);
 }
 
+// The last step of every road: the core properties on request, then the package's bytes.
+Result<std::string, opc::PackageError> finish_package(const SaveRequest& request, OutputPartTable& table,
+                                                      const SerializerContext& ctx) {
+  QMD_TRY(update_core_properties(request.update_modified_date, request.modified_by, table, ctx.clock));
+  return table.assemble_package();
+}
+
 // The source-paragraph road writes the main part and the core properties, nothing else.
 Result<std::string, opc::PackageError> save_source_paragraphs(SaveRequest& request, OutputPartTable& table) {
   const SourceParagraphs& addresses = *request.selection->source_paragraphs;
@@ -119,27 +126,64 @@
   QMD_TRY_ASSIGN(SerializerContext ctx, new_serializer_context(request.determinism_seed, request.now));
   QMD_TRY_ASSIGN(std::string text, patch_source_paragraphs(request.body.content, *current, addresses, ctx));
   table.put_part(kMainPartAlias, std::move(text));
-  QMD_TRY(update_core_properties(request.update_modified_date, request.modified_by, table, ctx.clock));
-  return table.assemble_package();
-}
-
-// The plan's comments assignments restamp the source comment parts when that is safe; a full
-// save otherwise writes them from the model, and so does a selective one whose plan could not
-// be carried out.
+  return finish_package(request, table, ctx);
+}
+
+// The plan's comments assignments restamp the source comment parts when that is safe; without
+// assignments, or when they cannot be carried out, the parts are written from the model.
 Status<opc::PackageError> write_comments(const SaveRequest& request, const PartAssignmentIndex& assignments,
-                                         bool selective, const std::vector<opc::PackageEntry>& entries,
-                                         OutputPartTable& table, SerializerContext& ctx) {
+                                         const std::vector<opc::PackageEntry>& entries, OutputPartTable& table,
+                                         SerializerContext& ctx) {
   const auto items = assignments.find(kCommentsPart);
   if (items != assignments.end()) {
     if (auto parts = patch_comment_para_ids(table, items->second)) {
       for (auto& [name, text] : *parts) table.put_part(name, std::move(text));
       return Ok{};
     }
-  } else if (selective) {
-    return Ok{};
   }
   if (comments_need_generated_para_ids(request.body.comments)) gather_identities_in_use(request, entries, ctx);
   return write_comment_parts(request.body.comments, table, ctx);
+}
+
+// Handles the main part where no writer has to produce it, and returns false when one still has
+// to. Source bytes the plan repaired are stored. Nothing would reference a main part written into
+// a package without one: the package stays as it was, unless `has_edits` says that the save holds
+// something that has nowhere else to go.
+Result<bool, opc::PackageError> settle_main_part(bool has_edits, RepairedParts& repaired, OutputPartTable& table) {
+  if (auto text = take_repaired(repaired, table.main_part_name())) {
+    table.put_part(kMainPartAlias, std::move(*text));
+    return true;
+  }
+  if (table.contains(kMainPartAlias)) return false;
+  if (has_edits) {
+    return make_err(opc::unsupported_part(
+        table.main_part_name(),
+        fmt::format("cannot write the body: the package has no main part {}", table.main_part_name())));
+  }
+  return true;
+}
+
+// The changed-paragraph road, once the plan is applied and the comment references are reconciled:
+// the main part is patched and nothing is registered. The other stories' parts stay as they are,
+// since their content did not change, except the header, footer and comment parts the plan names.
+Result<std::string, opc::PackageError> save_changed_paragraphs(const SaveRequest& request,
+                                                               const RelationshipIndex& relationships,
+                                                               const std::vector<opc::PackageEntry>& entries,
+                                                               AppliedPlan& plan, OutputPartTable& table) {
+  QMD_TRY(check_header_footer_targets(table, relationships));
+  QMD_TRY_ASSIGN(SerializerContext ctx, new_serializer_context(request.determinism_seed, request.now));
+
+  const bool has_edits = !request.body.content.empty() || !request.selection->changed_paragraph_ids.empty();
+  QMD_TRY_ASSIGN(const bool main_part_settled, settle_main_part(has_edits, plan.repaired, table));
+  if (!main_part_settled) {
+    QMD_TRY_ASSIGN(std::string main_text, patch_main_part(request, table, ctx));
+    table.put_part(kMainPartAlias, std::move(main_text));
+  }
+  put_repaired_header_footers(plan.repaired, relationships, table);
+  if (plan.part_assignments.contains(kCommentsPart)) {
+    QMD_TRY(write_comments(request, plan.part_assignments, entries, table, ctx));
+  }
+  return finish_package(request, table, ctx);
 }
 
 }  // namespace
@@ -159,7 +203,6 @@
     }
     return save_source_paragraphs(request, table);
   }
-  const bool selective = request.selection.has_value();
 
   const RelationshipIndex relationships(request.relationship_entries);
   AppliedPlan plan;
@@ -169,7 +212,7 @@
     QMD_TRY_ASSIGN(plan, apply_para_id_plan(taken, request, relationships, table));
   }
   std::optional<ChangedParaIdSet> changed;
-  if (selective) {
+  if (request.selection) {
     const auto& ids = request.selection->changed_paragraph_ids;
     changed.emplace(ids.begin(), ids.end());
   }
@@ -177,55 +220,32 @@
   for (const auto& entry : plan.repaired) repaired_names.insert(entry.first);
   reconcile_comment_references(request, relationships, table, repaired_names, changed ? &*changed : nullptr);
 
-  if (selective) {
-    QMD_TRY(check_header_footer_targets(table, relationships));
-  } else {
-    QMD_TRY(embed_data_url_images(request, relationships, table));
-    QMD_TRY(embed_watermark_pictures(request.header_entries, relationships, table));
-    QMD_TRY(assign_hyperlink_relationships(request, relationships, table));
-  }
+  if (changed) return save_changed_paragraphs(request, relationships, entries, plan, table);
+
+  // From here on the full save: the stories are written from the model, except the parts the plan
+  // repaired, and what they gained is registered.
+  QMD_TRY(embed_data_url_images(request, relationships, table));
+  QMD_TRY(embed_watermark_pictures(request.header_entries, relationships, table));
+  QMD_TRY(assign_hyperlink_relationships(request, relationships, table));
 
   QMD_TRY_ASSIGN(SerializerContext ctx, new_serializer_context(request.determinism_seed, request.now));
 
-  if (auto repaired = take_repaired(plan.repaired, table.main_part_name())) {
-    table.put_part(kMainPartAlias, std::move(*repaired));
-  } else if (!table.contains(kMainPartAlias)) {
-    // Nothing would reference a main part written now: the package stays as it was, unless the
-    // body holds something that has nowhere else to go.
-    if (!request.body.content.empty() || (selective && !request.selection->changed_paragraph_ids.empty())) {
-      return make_err(opc::unsupported_part(
-          table.main_part_name(),
-          fmt::format("cannot write the body: the package has no main part {}", table.main_part_name())));
-    }
-  } else if (selective) {
-    QMD_TRY_ASSIGN(std::string main_text, patch_main_part(request, table, ctx));
-    table.put_part(kMainPartAlias, std::move(main_text));
-  } else {
+  QMD_TRY_ASSIGN(const bool main_part_settled, settle_main_part(!request.body.content.empty(), plan.repaired, table));
+  if (!main_part_settled) {
     QMD_TRY_ASSIGN(std::string main_text, write_document_part(request.body, ctx));
     table.put_part(kMainPartAlias, std::move(main_text));
   }
-  // A selective save keeps the other stories' parts as they are: their content did not change.
-  if (!selective) {
-    QMD_TRY(write_header_footer_parts(request.header_entries, request.footer_entries, relationships, table, ctx));
-  }
+  QMD_TRY(write_header_footer_parts(request.header_entries, request.footer_entries, relationships, table, ctx));
   put_repaired_header_footers(plan.repaired, relationships, table);
-
-  if (!selective) {
-    QMD_TRY(register_header_footer_parts(relationships, table));
-    QMD_TRY(write_numbering_part(request.numbering ? &*request.numbering : nullptr, table));
-  }
-
-  QMD_TRY(write_comments(request, plan.part_assignments, selective, entries, table, ctx));
-
-  if (!selective) {
-    QMD_TRY(write_notes(request.footnote_separators, request.footnotes, "footnote", "footnotes", kFootnotesPart,
-                        plan.repaired, table, ctx));
-    QMD_TRY(write_notes(request.endnote_separators, request.endnotes, "endnote", "endnotes", kEndnotesPart,
-                        plan.repaired, table, ctx));
-  }
-
-  QMD_TRY(update_core_properties(request.update_modified_date, request.modified_by, table, ctx.clock));
-  return table.assemble_package();
+  QMD_TRY(register_header_footer_parts(relationships, table));
+  QMD_TRY(write_numbering_part(request.numbering ? &*request.numbering : nullptr, table));
+
+  QMD_TRY(write_comments(request, plan.part_assignments, entries, table, ctx));
+  QMD_TRY(write_notes(request.footnote_separators, request.footnotes, "footnote", "footnotes", kFootnotesPart,
+                      plan.repaired, table, ctx));
+  QMD_TRY(write_notes(request.endnote_separators, request.endnotes, "endnote", "endnotes", kEndnotesPart,
+                      plan.repaired, table, ctx));
+  return finish_package(request, table, ctx);
 }
 
 }  // namespace qmd::docx
